The end-to-end tests check the user's desktop proxy only after a host is killed during a session, and only for one setting: manual mode with an empty script URL. A host that loses the user's own script URL, or forgets to restore the proxy on an ordinary stopSession, would still pass, although the user would be left with broken network settings. We want the tests to show that a refused quit signal leaves the session's proxy in place, that a stopped session restores the user's proxy, and that two successive killed sessions each restore the setting they found, script URL included.

The present coverage of the desktop proxy sits in one test, AStartAfterAKilledSessionPutsTheDesktopProxyBack. It sets the proxy mode to manual, starts a session, kills the host with SIGKILL and checks that the next start gives manual mode and an empty autoconfig-url. That is the right scenario, but it has a single input, and that input is a weak one.

The weakness lies in the empty URL. The test never sets autoconfig-url, so the expected empty value is the one a temporary home starts with. Suppose the host records only the mode and clears the URL when it recovers. The output is then `'manual'` followed by `''`, which is what the test expects, so it passes. If the user has the script own.pac configured, the same host gives back an empty URL and the user's value is lost. With a non-empty URL the expected text is `'none'` followed by `'own.pac'`, and that host fails the comparison.

The second gap is the ordinary end of a session. QuitSignalsAreRefusedDuringASessionAndEndItCleanlyAfterIt calls stopSession and checks that the reply says stopped, but it does not look at the proxy. Most sessions probably end this way. A host that answers correctly and leaves the desktop pointing at its own script would go unnoticed, and the user's programs would then depend on a script whose server disappears with the host.

The same test sends SIGTERM and SIGHUP during the session and counts the refusals. A refused quit could still run part of the shutdown work, such as restoring the proxy, before it is turned down. The session would then report itself active while the desktop no longer uses its proxy. I therefore compare the proxy after the signals with the value read just after startSession. I do not spell out that value here, because this session is configured without any blocked domain and its reply is only checked for started. Comparing two readings holds whether or not such a session applies the proxy.

Several tests now need to read and set the proxy, so the two lambdas local to the killed-session test are no longer enough. I turn the HostEndToEndTest alias into a small class derived from HostProcessTest and put the helpers there. The test names stay the same, and the shared fixture in the header needs no change. Putting them in the header would widen a fixture that other tests may use, for the sake of something only these tests need.

desktopProxy reads the mode and the URL with gsettings, as the old lambda does. chooseProxy writes both and returns the text that desktopProxy should then give, so that each test states the user's choice once and compares against it later. The URL is passed as a quoted GVariant string inside shell double quotes. That way an empty value is an explicit `''` argument instead of a missing one, and own.pac is parsed as a string without relying on how gsettings treats bare words.

startProxySession takes over the configuration with a blocked domain, the check for proxyApplied and the check that the desktop is in auto mode with the host's script. Keeping those checks inside the helper matters. Without them, a session that silently failed to set the proxy would make every later comparison with the user's choice succeed for the wrong reason.

For the killed session I run two rounds in one home folder instead of writing two separate tests. The first round keeps the existing case, manual mode with an empty URL. The second uses mode none with own.pac. Sharing the home is deliberate: if the host keeps the record from the first recovery, the second round exposes it, because a stale record would bring back manual and an empty URL. The check right after the host starts in each round catches the same mistake earlier, before any session has begun.

The rounds do not disturb each other through a leftover session. At the end of each round the restarted host receives SIGTERM and must exit with status 0, and a host with an active session refuses that signal. A clean exit therefore means that no session is active when the next round begins. Each round also sets the proxy before its host starts, so I do not depend on a running host noticing a settings change made by another process.

The new test for a stopped session uses mode none with own.pac as well. It checks the proxy after the start, after stopSession and after the process has ended. The middle check is the important one, since it requires the restoration to belong to stopping the session and not to quitting. The last one makes sure that the shutdown does not touch the setting again. A second stop would add little, because a stale record is already covered by the two killed rounds.

I considered using a user choice of auto with a script of the user's own. How a session should combine with an active script is a separate question, and nothing in these tests answers it, so I leave that combination out. Modes none and manual are enough to distinguish restoring the recorded values from resetting them, because the URL is stored independently of the mode.

Every existing expectation on the killed-session path remains, including the exit result of -1 after SIGKILL and the log text attached to the recovery check. What the new checks assume beyond the present ones is that stopSession restores the proxy before it replies. That is probably so, since startSession is already expected to have applied it by the time it answers. If the restoration turned out to happen later, that would be worth knowing, as the user is told that the session has stopped.

@@ -7,15 +7,37 @@
 
 namespace fs = std::filesystem;
 
-using HostEndToEndTest = HostProcessTest;
+class HostEndToEndTest : public HostProcessTest {
+  protected:
+    // The desktop's proxy as other programs read it: its mode and its script, a line each.
+    static std::string desktopProxy() {
+        return run("gsettings get org.gnome.system.proxy mode").second +
+               run("gsettings get org.gnome.system.proxy autoconfig-url").second;
+    }
+    // Sets the desktop's proxy as the user would; returns what desktopProxy() then gives.
+    static std::string chooseProxy(const std::string& mode, const std::string& script) {
+        run("gsettings set org.gnome.system.proxy mode " + mode);
+        run("gsettings set org.gnome.system.proxy autoconfig-url \"'" + script + "'\"");
+        return "'" + mode + "'\n'" + script + "'\n";
+    }
+    // Starts a session that points the desktop's proxy at the host's script.
+    static void startProxySession() {
+        out("call syncConfiguration '{\"blockedDomains\":[\"news.example.com\"],"
+            "\"allWebsitesBlocked\":false}'");
+        EXPECT_NE(out("call startSession").find("\"proxyApplied\":true"), std::string::npos);
+        EXPECT_EQ(desktopProxy(), "'auto'\n'http://127.0.0.1:18081/proxy.pac'\n");
+    }
+};
 
 // A quit request during a session is refused (the host keeps serving, the menu offers no
 // quit); after stopSession the same request ends the process cleanly.
 TEST_F(HostEndToEndTest, QuitSignalsAreRefusedDuringASessionAndEndItCleanlyAfterIt) {
+    const std::string usersProxy = chooseProxy("manual", "own.pac");
     const pid_t host = startHost({});
     EXPECT_EQ(out("call syncConfiguration '{\"allWebsitesBlocked\":false}'"),
               "{\"items\":[\"allWebsitesBlocked\"],\"stored\":true}\n");
     EXPECT_NE(out("call startSession").find("\"started\":true"), std::string::npos);
+    const std::string sessionProxy = desktopProxy();
 
     // SIGHUP too: the terminal running the host was closed.
     for (const int signal : {SIGTERM, SIGHUP}) {
@@ -34,6 +56,7 @@
         signalHost(host, signal);
         EXPECT_TRUE(eventually([&] { return refusals() == before + 1; })) << signal;
     }
+    EXPECT_EQ(desktopProxy(), sessionProxy) << "a refused quit undoes nothing";
     EXPECT_NE(out("call getBlockingStatus").find("\"sessionActive\":true"), std::string::npos);
     EXPECT_EQ(ctl("call syncMenuBarState '{\"sessionActive\":true}'").first, 0);
     const auto menu = out("menu");
@@ -42,6 +65,7 @@
     EXPECT_EQ(out("quit"), "{\"terminated\":false}\n");
 
     EXPECT_EQ(out("call stopSession"), "{\"stopped\":true}\n");
+    EXPECT_EQ(desktopProxy(), usersProxy);
     EXPECT_EQ(out("call getBlockedAttemptCount"), "{\"count\":0}\n");
     signalHost(host, SIGHUP);
     EXPECT_EQ(hosts.waitForExit(host), 0) << TempDirectory::read(log);
@@ -95,26 +119,35 @@
 // A host killed during a session leaves the desktop's proxy pointing at its script; the next
 // start puts back exactly what the user had, before it does anything else.
 TEST_F(HostEndToEndTest, AStartAfterAKilledSessionPutsTheDesktopProxyBack) {
-    const auto gsettings = [](const std::string& arguments) {
-        return run("gsettings " + arguments).second;
-    };
-    const auto proxy = [&] {
-        return gsettings("get org.gnome.system.proxy mode") +
-               gsettings("get org.gnome.system.proxy autoconfig-url");
-    };
-    gsettings("set org.gnome.system.proxy mode manual");
+    // The second round has another choice to put back: what the first one kept is spent.
+    for (const auto& [mode, script] : {std::pair("manual", ""), std::pair("none", "own.pac")}) {
+        const std::string usersProxy = chooseProxy(mode, script);
+        const pid_t host = startHost({});
+        EXPECT_EQ(desktopProxy(), usersProxy) << "nothing is left to put back";
+        startProxySession();
+
+        signalHost(host, SIGKILL);
+        EXPECT_EQ(hosts.waitForExit(host), -1);
+        const pid_t restarted = startHost({});
+        EXPECT_EQ(desktopProxy(), usersProxy) << TempDirectory::read(log);
+        signalHost(restarted, SIGTERM);
+        EXPECT_EQ(hosts.waitForExit(restarted), 0);
+    }
+}
+
+// A session that is stopped puts the desktop's proxy back by itself, the mode and the script
+// both; the quit after it leaves them alone.
+TEST_F(HostEndToEndTest, AStoppedSessionPutsTheDesktopProxyBack) {
+    const std::string usersProxy = chooseProxy("none", "own.pac");
     const pid_t host = startHost({});
-    out("call syncConfiguration '{\"blockedDomains\":[\"news.example.com\"],"
-        "\"allWebsitesBlocked\":false}'");
-    EXPECT_NE(out("call startSession").find("\"proxyApplied\":true"), std::string::npos);
-    EXPECT_EQ(proxy(), "'auto'\n'http://127.0.0.1:18081/proxy.pac'\n");
+    EXPECT_EQ(desktopProxy(), usersProxy) << "a start alone changes nothing";
+    startProxySession();
 
-    signalHost(host, SIGKILL);
-    EXPECT_EQ(hosts.waitForExit(host), -1);
-    const pid_t restarted = startHost({});
-    EXPECT_EQ(proxy(), "'manual'\n''\n") << TempDirectory::read(log);
-    signalHost(restarted, SIGTERM);
-    EXPECT_EQ(hosts.waitForExit(restarted), 0);
+    EXPECT_EQ(out("call stopSession"), "{\"stopped\":true}\n");
+    EXPECT_EQ(desktopProxy(), usersProxy) << TempDirectory::read(log);
+    EXPECT_EQ(out("quit"), "{\"terminated\":true}\n");
+    EXPECT_EQ(hosts.waitForExit(host), 0);
+    EXPECT_EQ(desktopProxy(), usersProxy);
 }
 
 }  // namespace
